Number text in a box is often pasted from a document or a spreadsheet, where the minus can be a typographic minus sign, an en dash or a non-breaking hyphen, and a no-break, narrow no-break, thin or figure space can stand beside the number. Such text looks right on screen, but today it raises "Type mismatch", and the user cannot see why. Please read those blanks wherever a space is already accepted, and read those dashes as a minus, both before the number and in its exponent. Text that is read today must keep its value.

Number text is checked character by character and rewritten into a plain form that from_chars can read. The checks in question work on single `char` values: IsBlank knows only the space and the tab, and TakeSign knows only '-' and '+'. Everything else at those positions is left in the text, and the later steps then have to reject it.

The text usually comes from Qt widgets. Callers in the settings dialogs and in the range box pass `text().toStdString()`, which is UTF-8. Any character beyond ASCII therefore arrives as two to four bytes, and no test of one `char` can recognise it. That is the cause of the problem: the accepted set is small, and the way it is tested leaves no room to enlarge it.

The characters that matter are ordinary ones. Word processors and web pages put U+2212 or an en dash where a keyboard types a hyphen, and they use a non-breaking hyphen to keep a sign and its number on one line. Spreadsheets and formatted tables put no-break, narrow no-break, thin or figure spaces next to numbers. On screen these look the same as, or nearly the same as, the characters that are accepted, so a "Type mismatch" gives the user nothing to act on.

Take the text made of U+2212 followed by 12.5. Its first byte is 0xE2, so Trimmed leaves it alone, and TakeSign compares that byte with '-' and '+' and returns false. The digits are then looked for at 0xE2, where there are none, and the text ends in "Type mismatch". With the new rule, TakeSign finds the three bytes of U+2212 at the head, writes '-' and removes all three, so what goes to from_chars is "-12.5" and the value is -12.5.

The same happens at the other end. For "5" followed by U+00A0, the last byte is 0xA0, which IsBlank refuses, so two bytes remain behind the digit and the text is rejected. If Trimmed recognises the pair 0xC2 0xA0 and takes it off as a whole, only "5" remains and the value is 5.

I want two short tables, one of blanks and one of minus signs, each entry being a `std::string_view` that holds the UTF-8 bytes. The ASCII characters go into the same tables, so there is one rule for every blank and one for every minus. The entries are written as byte escapes with the code point in a comment, because the characters themselves would be nearly impossible to tell apart in an editor, and because `u8` literals change their type in C++20.

Two helpers answer how many bytes a listed character takes at the head or at the end of the text, with 0 meaning that none is there. Returning a length suits the existing style, since the callers already use `remove_prefix` and `remove_suffix`, and it lets Trimmed keep its two loops in nearly their present shape. No entry is empty, so 0 is unambiguous and each round of a loop shortens the text, which means that the loops end.

An obvious alternative is to replace these characters throughout the text before any checking starts. That would leave the later steps untouched, but it needs a second string for every conversion, and it rewrites characters at positions where they have no business being. Recognising them at the two points where a blank or a sign is already allowed keeps the grammar as it is and merely widens the set of characters. Using the locale would be worse, because the header promises a reading that does not depend on it.

Matching at the end of the text needs a little care, because a match must not cut a longer character in half. UTF-8 rules that out: every entry beyond ASCII starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. The end helper also has to compare sizes before it calls `substr`, since the start position would otherwise wrap around for a text shorter than the entry. At the head, `substr(0, n)` simply gives a shorter view, which then compares unequal.

The exponent benefits without a rule of its own, because TakeExponent calls TakeSign right after it writes 'e'. This makes it important that the rewritten text always holds the ASCII '-'. ExponentIsNegative looks at that rewritten text to tell a number that is too small from one that is too large, so passing the original bytes on would break that distinction as well as from_chars. A short comment in TakeExponent should record this dependency. "1e", U+2212, "3" then becomes "1e-3" and reads as 0.001.

Blanks between the sign and the digits are already allowed, since the text is trimmed a second time after TakeSign. That call uses the same Trimmed, so an en dash, a no-break space and "12" give -12, just as "- 12" does now. Blanks between digits are a different matter. I am leaving them unread, because the header allows only commas there, and a blank in the middle of a number may equally well be two numbers run together.

Text that is accepted today keeps its value. The space, the tab and '-' are entries in the tables, and '+' is still dropped by its own test below the minus check. A text with two signs, such as U+2212 followed by '-', still loses only one of them, so the second one stands where a digit is expected. A lone 0xA0 byte from a Latin-1 string matches no entry either, which is right, as these callers pass UTF-8.

The public declarations need no change. The header already speaks of blanks around the number and of a sign, without saying which characters those are, so its description remains true. The comment at the top of this file does deserve a sentence, because it explains the rewriting, and the wider set of characters is now part of that. IsBlank has no purpose once Trimmed uses the table, so it goes.

Tests should pin down each listed minus before a number, at least one of them in an exponent, and each listed blank on both sides of a number as well as between sign and digits. A no-break space between two digits should still raise "Type mismatch", and so should a text that consists only of such blanks. Whoever writes them should split the literals after the escape, as in "\xE2\x88\x92" "5", because a hex escape would otherwise take the digit 5 into itself.

@@ -1,15 +1,18 @@
 /*
  * Converts between doubles, 32-bit integers and number text, raising the faults that RunTimeError
  * names. Text is first checked character by character and rewritten into the form that from_chars
- * reads: " -1,234.5d2 " becomes "-1234.5e2". The integer conversions round or floor first, then
- * check the 32-bit range.
+ * reads: " -1,234.5d2 " becomes "-1234.5e2". The text is UTF-8: the no-break and narrow spaces and
+ * the typographic minus signs that pasted text brings along are read like the space and the '-' of
+ * the keyboard. The integer conversions round or floor first, then check the 32-bit range.
  */
 #include "core/base/Convert.h"
 
 #include "core/base/RunTimeError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 constexpr double LowestLong = std::numeric_limits<std::int32_t>::min();
 constexpr double HighestLong = std::numeric_limits<std::int32_t>::max();
+
+// The blanks that may stand around a number and behind its sign, as UTF-8. They are written as bytes
+// because most of them look alike in an editor.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The characters that are read as a minus sign, as UTF-8.
+constexpr std::array<std::string_view, 4> MinusSigns = {
+    "-",
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 std::int32_t CheckedLong(double integral) {
     // Written as a negated range test so that NaN fails too and raises Overflow.
@@ -26,18 +48,36 @@
     return static_cast<std::int32_t>(integral);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Number of bytes that one of `marks` takes at the head of `text`; 0 when none stands there.
+template <std::size_t Count>
+std::size_t LengthAtFront(std::string_view text, const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Number of bytes that one of `marks` takes at the end of `text`; 0 when none stands there. A match
+// never splits a character, as the first byte of a UTF-8 character occurs nowhere inside another.
+template <std::size_t Count>
+std::size_t LengthAtBack(std::string_view text, const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LengthAtFront(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = LengthAtBack(text, Blanks))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -55,11 +95,15 @@
 }
 
 bool TakeSign(std::string_view& text, std::string& out) {
-    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+    // Each of the minus signs goes over as '-', the only one that from_chars reads.
+    if (const std::size_t length = LengthAtFront(text, MinusSigns)) {
+        out += '-';
+        text.remove_prefix(length);
+        return true;
+    }
+    if (text.empty() || text.front() != '+')
         return false;
     // A plus sign is dropped, as from_chars reads no leading '+'.
-    if (text.front() == '-')
-        out += '-';
     text.remove_prefix(1);
     return true;
 }
@@ -70,6 +114,8 @@
         return;
     text.remove_prefix(1);
     out += 'e';
+    // TakeSign writes any minus sign as '-', so ExponentIsNegative finds "e-" however the text
+    // wrote it.
     TakeSign(text, out);
     // An exponent mark without digits, as in "1e" or "1e+", is a Type mismatch.
     if (!TakeDigits(text, out, false))
@@ -81,7 +127,8 @@
     std::string out;
     text = Trimmed(text);
     TakeSign(text, out);
-    // Blanks between the sign and the digits are allowed: "- 12" reads as -12.
+    // Blanks between the sign and the digits are allowed: "- 12" reads as -12, with a no-break space
+    // as well. Between digits no blank is read, so "1 234" fails below.
     text = Trimmed(text);
     bool digits = TakeDigits(text, out, true);
     // A '0' is written where the integer digits are missing, so ".5" becomes "0.5"; a lone "."
